The sign-in screen's keyboard tests put their whole table of controls through Return only. Someone working without a mouse presses Space just as readily, so a link or button that stops answering it could go unnoticed. Please run that same table with Space as well: buttons and links must do what they do for Return, while in a text field Space must trigger none of the screen's actions. The existing Space check for the reveal and region buttons is also too lenient, since either button passes on the other's effect. It should demand exactly that button's own effect.

The test returnActivatesTheFocusedControl takes a setup, a target and a list of expected effects from each data row. It presses Return on the control and compares everything that happened with the list. The key is written straight into the body as Qt::Key_Return, so the table says nothing about Space. The only thing that ties the table to Return is that one argument.

Space deserves its own run because it takes another route through the widgets. QAbstractButton turns a press and release of Space into a click by itself, whereas Return on a plain button usually needs help from a dialog, a shortcut or an event filter. SignInForm does declare an eventFilter and a function named activateDefault, so Return probably goes through there. A control can therefore keep answering one key and lose the other, for example after someone overrides a key handler in a custom link.

The second weakness sits at the end of revealAndRegionAreReachedByKeyboard. Its comment says that one of two changes is expected, depending on which control the row targets. The check, however, is before.revealed != after.revealed || before.regionMenu != after.regionMenu, which accepts either change for either row. It also looks at no other field of Looks, so a key press that switched the mode as well would still pass.

Take the row for revealPasswordButton and suppose that Space opens the region menu instead. Then revealed is false before and after, while regionMenu goes from false to true, and the present condition evaluates to false || true, so the row passes. With an expected effect per row, the observed list is "region menu", the expected list is "reveal", and the comparison fails with both lists printed. When the button works, revealed goes from false to true, the observed list is "reveal" alone, and the row passes as it does today.

Both tests need the same thing, namely the names of the fields in which two Looks snapshots differ. The Return test already spells this out as five comparisons. I move them into Looks as changesSince, which takes the earlier snapshot and returns the names. They keep their present order, which is contact, mode, stage, reveal and region menu. The Return test appends that result to the effects it gathers from the account and the menu, so its lists come out exactly as before. The comment on the fields of Looks names the Return test as the place where the effect names live, so it has to point to changesSince instead.

For the Space run I prefer to share the whole body rather than write a second one. The body becomes a private member function, pressOnTheFocusedControl, which takes the key, and both tests become one-line callers. It uses QFETCH and QVERIFY, and QVERIFY returns from a void function on failure. A void helper that is the last thing each test does is therefore safe: a failed precondition ends the helper, and the test ends with it. A free function that returned the effects could not use QVERIFY in the same way.

The helper must not be mistaken for a test. QtTest runs private slots without parameters, so a function with a parameter would be skipped even among the slots. I still place it in a plain private section and reopen the slots section after it, because that states the intent without relying on the rule. The order of the tests around it does not change.

The Space test reuses the rows of the Return test by calling returnActivatesTheFocusedControl_data from its own data function. A key column would be the other obvious way, but it would mean touching every row or doubling it, and a new control would then need two entries. With the shared table, a control that is put in for Return is checked for Space at once. The row for regionButton, for instance, expects "region menu" under both keys.

Text inputs are the one case where the two keys must differ. In a field, Return is the form's primary action and the row expects "submit", but Space is a character. For the row that targets the e-mail input on a fresh screen, Return gives a list with "submit", while Space puts a blank into the field and should give an empty list. The helper therefore expects an empty list when the key is Space and the control is a QLineEdit. SignInTextInput derives from QLineEdit, so qobject_cast recognises the fields without a separate flag in the table.

I considered skipping the text inputs under Space, but the empty list is worth checking. It shows that a blank typed into a field neither submits the form nor changes the mode, the contact or the stage. I do not compare the field's text afterwards, because the phone input has a text rule of its own, and what that rule stores belongs in a test of the rule.

The more-options button needs some care, since its menu runs a nested event loop while it is open. The body already connects aboutToShow to a timer that closes the menu, and that connection does not depend on the key, so Space cannot leave the test hanging there. The links derive from QPushButton and the reveal button is a QAbstractButton, so the standard handling of Space applies to them. The segments are probably QAbstractButtons too, as they count as buttons in the focus tests.

What the tests should pin down is then clear. Under Space, a button or link yields the same complete list of effects as under Return, and a text field yields none. The reveal and region rows each name one effect, and any other change in Looks makes them fail. The comment on the final comparison also needs a small correction, because the order of the list now comes partly from changesSince. Production code stays as it is.

@@ -167,13 +167,30 @@
 
 // What the screen's state says about it, to tell what a key did.
 struct Looks {
-    // Each field maps to one effect name in returnActivatesTheFocusedControl: mode, contact,
-    // stage, reveal and region menu.
+    // Each field maps to one effect name of changesSince: mode, contact, stage, reveal and region
+    // menu.
     Mode mode;
     MacContact contact;
     bool codeStage;
     bool revealed;
     bool regionMenu;
+
+    // The effect names of the fields that differ from `before`, always in the order given here.
+    QStringList changesSince(const Looks &before) const
+    {
+        QStringList changes;
+        if (contact != before.contact)
+            changes.append(QStringLiteral("contact"));
+        if (mode != before.mode)
+            changes.append(QStringLiteral("mode"));
+        if (codeStage != before.codeStage)
+            changes.append(QStringLiteral("stage"));
+        if (revealed != before.revealed)
+            changes.append(QStringLiteral("reveal"));
+        if (regionMenu != before.regionMenu)
+            changes.append(QStringLiteral("region menu"));
+        return changes;
+    }
 
     static Looks of(SignInModel &model)
     {
@@ -595,18 +612,22 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("effect");
         QTest::newRow("显示密码") << "password"
                                   << "revealPasswordButton"
-                                  << "显示密码";
+                                  << "显示密码"
+                                  << "reveal";
         QTest::newRow("+86") << "phone"
                              << "regionButton"
-                             << "+86";
+                             << "+86"
+                             << "region menu";
     }
     void revealAndRegionAreReachedByKeyboard()
     {
         QFETCH(QString, setup);
         QFETCH(QString, target);
         QFETCH(QString, name);
+        QFETCH(QString, effect);
         Rig rig;
         int cancels = 0;
         prepare(rig, setup, cancels);
@@ -622,8 +643,8 @@
         QTest::keyClick(control, Qt::Key_Space);
         rig.settle();
         const Looks after = Looks::of(rig.model());
-        // Only one of the two changes is expected, depending on which control the row targets.
-        QVERIFY(before.revealed != after.revealed || before.regionMenu != after.regionMenu);
+        // The change that belongs to the row's control, and no other.
+        QCOMPARE(after.changesSince(before), QStringList{effect});
     }
 
     // Return on a focused button or link activates that control; in a text field, and on the
@@ -664,7 +685,17 @@
         QTest::newRow("+86") << "phone"
                              << "regionButton" << QStringList{"region menu"};
     }
-    void returnActivatesTheFocusedControl()
+    void returnActivatesTheFocusedControl() { pressOnTheFocusedControl(Qt::Key_Return); }
+
+    // Space on a focused button or link does what Return does there; in a text field it is only
+    // typed. The rows are those of Return, so a control listed there is checked with both keys.
+    void spaceActivatesTheFocusedButton_data() { returnActivatesTheFocusedControl_data(); }
+    void spaceActivatesTheFocusedButton() { pressOnTheFocusedControl(Qt::Key_Space); }
+
+private:
+    // The body of the two tests above: goes to the row's control with Tab, presses `key` on it and
+    // compares all that this did with the row's effects.
+    void pressOnTheFocusedControl(Qt::Key key)
     {
         QFETCH(QString, setup);
         QFETCH(QString, target);
@@ -682,7 +713,7 @@
         connect(menu, &QMenu::aboutToShow, menu, [menu] { QTimer::singleShot(0, menu, &QMenu::close); });
         const Looks before = Looks::of(rig.model());
 
-        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, key);
         rig.settle();
 
         const Looks after = Looks::of(rig.model());
@@ -697,21 +728,15 @@
             seen.append(QStringLiteral("retry"));
         if (!menuOpened.isEmpty())
             seen.append(QStringLiteral("menu"));
-        if (after.contact != before.contact)
-            seen.append(QStringLiteral("contact"));
-        if (after.mode != before.mode)
-            seen.append(QStringLiteral("mode"));
-        if (after.codeStage != before.codeStage)
-            seen.append(QStringLiteral("stage"));
-        if (after.revealed != before.revealed)
-            seen.append(QStringLiteral("reveal"));
-        if (after.regionMenu != before.regionMenu)
-            seen.append(QStringLiteral("region menu"));
+        seen += after.changesSince(before);
+        // Space in a text field is a character of the text and must set nothing off.
+        const bool typed = key == Qt::Key_Space && qobject_cast<QLineEdit *>(control);
         // The whole list is compared, so a row fails if the key had any side effect besides the
-        // expected one; the order is fixed by the order of the checks above.
-        QCOMPARE(seen, effects);
-    }
-
+        // expected one; the order is fixed by the checks above, then by changesSince.
+        QCOMPARE(seen, typed ? QStringList() : effects);
+    }
+
+private Q_SLOTS:
     // The screen's state lives while the window shows it: after it has left the window's content
     // (a sign-in took the window to the workspace), shown again it starts in the entry stage with
     // empty fields, and no password, code or new password stays in any of its inputs.
